The benchmark fills the log with orders that still have a pending call, but every order it posts is new. Sending a pending order again, which has to find and settle the earlier row in a full log, is never timed, so a slowdown there would go unnoticed.

Time such resends in each round, through the client and through the bare reference, and report both beside the present figures. A `--resends` setting gives the number per round: by default the number of posts, at most the orders pending, 0 for none. Each run must start from the same log, and a resend run that settles nothing must fail.

The benchmark prepares a situation that it then never uses. In `prefillLog`, `pending` is true for the second call of every fifth key, so a full log contains many orders whose last call is unresolved. The rounds, however, post orders numbered from `base`, which starts at 1201 with 300 posts, while the prefilled rows store `900000 + key`. With ordinary settings the two ranges do not meet.

The consequence is visible in the bare reference. After stepping `m_supersede`, `run` looks at `sqlite3_changes`, and the comment there says that zero changes is the usual path because the order numbers are new. The supersede update therefore searches and finds nothing, and the resource row is written instead. The client receives the same kind of order numbers, so its own settling of an earlier call is probably never exercised either.

Take the first round with the default settings. The client's run on the full log posts orders 1501 to 1800, and none of these keys has an earlier row. Row 10 of the prefilled log, on the other hand, has key 5, is pending and belongs to order 900005. Under the present lines nobody posts 900005. Under the new lines it is the first order sent again, and its post has row 10 to settle.

I want resends to be a separate measurement and not a share mixed into the existing runs. Mixing them would change the meaning of the three figures printed today, and a slow resend would be diluted by many fast first posts. The existing runs therefore keep their order numbers and their printed lines, and the resend figures follow at the end of the output.

Both measuring functions currently take a count and a first number, and they compute `base + i`. Pending orders are not consecutive, because only every fifth key is pending, so that form cannot express them. I let `viaRequestJson` and `run` take the list of orders instead. `ordensNovas` builds the consecutive list for the first posts, and the loops that are timed stay the same for both kinds of order. The lists are built before either function starts its clock.

The list of pending orders is collected while the log is filled, because that loop already decides which rows are pending. Deriving it a second time from the row arithmetic would create another rule to keep in step. The order number now has one variable, `ordem`, which is used both for the stored key and for the list.

A round does not need all the pending orders, but taking the first ones would confine the resends to the oldest part of the log. `ordensPendentes` spreads its choice over the whole list. With 100000 prefilled rows there are 10000 pending orders, and with 300 resends the second choice is index 33, which is order 900170 in row 340. No order is chosen twice, because the number chosen never exceeds the number available.

Small logs need care, since `--prefill 0` is accepted today and must keep working. The number of resends is therefore capped at the pending orders and is not refused. With `--prefill 10` only order 900005 is pending, so one order is sent again in each round. With `--prefill 9`, row 9 is the first call of key 5 and is not pending, so there is nothing to send again. The output then gives the count as 0 of 0 and omits the timings, which also keeps `median` from receiving an empty vector.

The harder part is putting the log back. `trimLog` removes only the rows above `linhas`, which is enough as long as no prefilled row is changed. A resend does change one: the earlier call stops being pending and, as the bare update does it, points to the new row. Without a repair the second round would find the same orders already settled and would silently measure the wrong path. `trimLog` therefore also reopens the prefilled rows whose resolver lies above `linhas`, in the same transaction as the delete.

That condition is only correct if no prefilled row has such a resolver from the start. The present line gives every odd row the resolver `i + 1`, so a log of 9 rows has row 9 pointing to row 10, which does not exist. The trim would turn that resolved row into a pending one. I limit the assignment to rows that have a successor, which also makes the data agree with the comment about the second call. Logs with an even number of rows, including the default one, are filled as before.

I considered remembering the ids of the resent rows and reopening them one by one. That would avoid the question of the last odd row, but every caller would have to pass the list to the trim. The single update follows from the data itself and also covers a first post that reaches a prefilled key in an extremely long run. It may have to scan the log, but it runs outside the timed sections.

A timing is worth little if the work did not happen, so `conferePendentes` counts the rows that are still pending. After a resend run it expects the prefilled number minus the orders sent, and after a trim it expects the full number. I am assuming that `RequestJson` settles an earlier call by key and records the resolver as the bare update does. If it does not, the count stops the run with a message, so a misleading figure is not printed.

The client's resends and the bare ones use the same orders, so the log has to be restored between them, and the bare run can then start again from the same `firstId`. The server's request limit has to grow as well. With the default settings a round makes 900 first posts and 600 resends, so 5 rounds and the three warm-up posts make 7503 requests. The present limit of 6010 is too low for that, and the new expression gives 10510. The default of `--resends` follows `--posts`, so both averages normally cover the same number of posts.

A check should run the program with a small log that has pending orders, for example `--posts 2 --rounds 2 --prefill 20`. Two orders are pending there, 900005 and 900010, and both are sent again in both rounds, so the second round only passes if the trim has reopened them. The odd case `--prefill 9` and the empty log should finish normally and report no resends. `--resends 0` should give the present figures and only the count line after them.

@@ -2,8 +2,11 @@
 // its own connection) against what it cannot do without: a bare libcurl post of the same
 // document to the same loopback server plus the same log rows written through bare sqlite3 in
 // one transaction. And the client's post with an empty log against one with a full log, whose
-// cost must not grow with the rows already there.
-//   http_bench [--posts 300] [--rounds 5] [--prefill 100000]
+// cost must not grow with the rows already there. Then the same two ways once more for orders
+// whose earlier call is still pending in the full log: sending such an order again has to find
+// that call and settle it.
+//   http_bench [--posts 300] [--rounds 5] [--prefill 100000] [--resends 300]
+// --resends follows --posts when it is not given, and never exceeds the orders pending in the log.
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,13 @@
     return doc;
 }
 
+// Consecutive order numbers from `primeira` on, for posts of orders the log does not know yet.
+std::vector<int> ordensNovas(int primeira, int quantas) {
+    std::vector<int> ordens(static_cast<size_t>(quantas));
+    std::iota(ordens.begin(), ordens.end(), primeira);
+    return ordens;
+}
+
 // One ERP database with the webhooks API at the server and its resource, and its log prefilled
 // with rows of other orders: most resolved, every fifth key still pending.
 struct Banco {
@@ -82,6 +93,8 @@
     // Highest prefilled log id, or 0 when nothing was prefilled. trimLog uses it as the line
     // between rows to keep and rows to remove.
     int64_t linhas = 0;
+    // The orders whose prefilled second call is still pending, in the order of their rows.
+    std::vector<int> pendentes;
 
     Banco(const std::filesystem::path& dir, const std::string& name, const std::string& url,
           int prefill)
@@ -124,16 +137,20 @@
             // resolver. With 100000 rows there are 50000 keys, 10000 of them pending.
             const int key = (i + 1) / 2;  // two calls per order
             const bool pending = (i % 2 == 0) && key % 5 == 0;
-            // The first call of an order was superseded by its second.
+            const int ordem = 900000 + key;
+            if (pending) pendentes.push_back(ordem);
+            // The first call of an order was superseded by its second. With an odd number of rows
+            // the last one has no second call and gets no resolver: trimLog takes a resolver above
+            // the prefilled ids for a row that a run added.
             db::Value resolvidoPor;
-            if (i % 2 == 1) resolvidoPor = db::Value(i + 1);
+            if (i % 2 == 1 && i < rows) resolvidoPor = db::Value(i + 1);
             session->execute(
                 "INSERT INTO zempo_mat.integracao_log (id_integracao_log, id_integracao_recurso, "
                 "timestamp_log, identificador, chave, situacao, json_envio, json_retorno, "
                 "mensagem_retorno, resolve_integracao, id_resolve_integracao) VALUES (:id, 10, "
                 "SYSDATE, 'INCLUSÃO', :chave, :sit, :envio, :ret, :ret, :pend, :res)",
                 {{"id", i},
-                 {"chave", std::to_string(900000 + key)},
+                 {"chave", std::to_string(ordem)},
                  {"sit", pending ? "Integração Pendente (Servidor)" : "Integração Concluida"},
                  {"envio", envio},
                  {"ret", "{\"status\":\"OK\",\"message\":\"recebido\"}"},
@@ -165,33 +182,69 @@
         linhas = rows;
     }
 
-    // The rows a round added go again, so that every round sees the same log.
+    // At most `quantos` of the pending orders, each one once. They are spread evenly over the
+    // log, so that the rows to settle are not all among its oldest: 3 of 10 gives the orders at
+    // 0, 3 and 6.
+    std::vector<int> ordensPendentes(int quantos) const {
+        const size_t n = std::min(static_cast<size_t>(quantos), pendentes.size());
+        std::vector<int> ordens;
+        ordens.reserve(n);
+        for (size_t i = 0; i < n; ++i) ordens.push_back(pendentes[i * pendentes.size() / n]);
+        return ordens;
+    }
+
+    // Ends the run unless exactly `baixadas` of the prefilled pending rows have been settled.
+    // Without this a resend that settles nothing would be timed as if it had.
+    void conferePendentes(size_t baixadas) {
+        const int64_t restam =
+            session
+                ->selectValue(
+                    "SELECT COUNT(*) FROM zempo_mat.integracao_log WHERE resolve_integracao = 1")
+                .asInteger();
+        const int64_t esperadas = static_cast<int64_t>(pendentes.size() - baixadas);
+        if (restam != esperadas)
+            fail("the log has " + std::to_string(restam) + " pending rows, not " +
+                 std::to_string(esperadas));
+    }
+
+    // The rows a run added go again and the prefilled rows they settled are pending again, so
+    // that every round sees the same log.
     void trimLog() {
+        db::Transaction t(*session);
+        // Prefilled rows are resolved by prefilled rows only, so a resolver above linhas is one
+        // of the rows removed below.
+        session->execute(
+            "UPDATE zempo_mat.integracao_log SET resolve_integracao = 1, "
+            "id_resolve_integracao = NULL WHERE id_integracao_log <= :n AND "
+            "id_resolve_integracao > :n",
+            {{"n", linhas}});
         // The comparison is strict, so the prefilled ids 1 to linhas survive. The client's rows
         // and the bare ones both have higher ids and are removed together.
         session->execute("DELETE FROM zempo_mat.integracao_log WHERE id_integracao_log > :n",
                          {{"n", linhas}});
+        t.commit();
+        conferePendentes(0);
     }
 };
 
-// Milliseconds per post of the client, each post a new order's document.
-double viaRequestJson(Banco& banco, int posts, int base) {
+// Milliseconds per post of the client, one post for each of the orders. It needs at least one.
+double viaRequestJson(Banco& banco, const std::vector<int>& ordens) {
     // Constructed before the clock starts, so setting up the object itself is not charged to the
     // posts.
     TConexao conexao(banco.compartilhada);
     const auto t0 = Clock::now();
-    for (int i = 0; i < posts; ++i) {
+    for (const int ordem : ordens) {
         // The document is built inside the timing, as it is in PostEGravacao::run, so its cost
         // weighs on both sides.
-        const net::Json doc = documento(base + i);
+        const net::Json doc = documento(ordem);
         int32_t status = 0;
         const std::string r = conexao.RequestJson("KorvantaWebhooks", "I", kServico,
-                                                  std::to_string(base + i), doc, status, "I", "N");
+                                                  std::to_string(ordem), doc, status, "I", "N");
         // One unexpected result ends the run, so failed posts cannot slip into the average.
         if (r != "OK") fail("unexpected result: " + r);
     }
-    // Average over the round: 300 posts in 150 ms give 0.5 ms.
-    return msSince(t0) / posts;
+    // Average over the run: 300 posts in 150 ms give 0.5 ms.
+    return msSince(t0) / static_cast<double>(ordens.size());
 }
 
 // The reference: the same document posted with bare libcurl, then the same log rows (the new
@@ -244,12 +297,14 @@
         curl_easy_cleanup(m_curl);
     }
 
-    // The row of post i gets id firstId + i, so the caller must pick a range that is free in the
-    // log and remove those rows before using it again.
-    double run(int posts, int base, int64_t firstId) {
+    // Milliseconds per post, one post for each of the orders (at least one). The rows get the ids
+    // from firstId on, so the caller must pick a range that is free in the log and remove those
+    // rows before using it again. It must also lie above the pending rows to be settled.
+    double run(const std::vector<int>& ordens, int64_t firstId) {
+        int64_t proximoId = firstId;
         const auto t0 = Clock::now();
-        for (int i = 0; i < posts; ++i) {
-            const std::string body = net::toJsonText(documento(base + i));
+        for (const int ordem : ordens) {
+            const std::string body = net::toJsonText(documento(ordem));
             // collect appends, so without this the reply of one post would be stored behind those
             // of the posts before it.
             m_reply.clear();
@@ -273,8 +328,8 @@
             curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, 30000L);
             if (curl_easy_perform(m_curl) != CURLE_OK) fail("curl post failed");
 
-            const std::string chave = std::to_string(base + i);
-            const int64_t id = firstId + i;
+            const std::string chave = std::to_string(ordem);
+            const int64_t id = proximoId++;
             const double agora = db::localNowDays();
             // The transaction opens after the reply has arrived, so no write lock is held while
             // waiting for the network.
@@ -290,15 +345,15 @@
             step(m_supersede);
             // sqlite3_changes reports on the latest finished write, so it must be read straight
             // after the supersede step. Zero means no earlier pending row was settled, and then
-            // the resource's last call is recorded. In this benchmark's rounds the order numbers
-            // are new, so that is the usual path.
+            // the resource's last call is recorded. That is the path of a new order. An order
+            // sent again while its earlier call is pending settles that row instead.
             if (sqlite3_changes(m_db) == 0) {
                 sqlite3_bind_double(m_resource, 1, agora);
                 step(m_resource);
             }
             exec("COMMIT");
         }
-        return msSince(t0) / posts;
+        return msSince(t0) / static_cast<double>(ordens.size());
     }
 
 private:
@@ -344,6 +399,9 @@
     const int posts = args.number("posts", 300, "posts per round");
     const int rounds = args.number("rounds", 5, "rounds");
     const int prefill = args.number("prefill", 100000, "log rows already there in the full log", 0);
+    // As many as the posts unless given, so that both averages cover the same number of calls.
+    const int resends = args.number(
+        "resends", posts, "pending orders of the full log sent again per round, at most all", 0);
     args.done();
 
     // Only this run's settings: the client's own connection enables the role with them.
@@ -361,15 +419,21 @@
 
     test::HttpServer::Options options;
     options.record = false;
-    // Each round makes three runs of posts and the warm-up adds three single ones: 300 posts over
-    // 5 rounds make 4503 requests, under the limit of 6010. The casts make the product in size_t
-    // rather than int.
-    options.maxRequests = static_cast<size_t>(posts) * static_cast<size_t>(rounds) * 4 + 10;
+    // Each round makes three runs of posts and two of resends, and the warm-up adds three single
+    // posts: 300 posts and 300 resends over 5 rounds make 7503 requests, under the limit of 10510.
+    // The casts make the products in size_t rather than int.
+    options.maxRequests = (static_cast<size_t>(posts) * 4 + static_cast<size_t>(resends) * 3) *
+                              static_cast<size_t>(rounds) +
+                          10;
     options.lifetime = std::chrono::seconds(600);
     test::HttpServer server(options);
     server.setReply({200, "{\"status\":\"OK\",\"message\":\"recebido\"}"});
 
     std::vector<double> vazio, cheio, referencia;
+    // The resends through the client and through the bare reference; both stay empty when the log
+    // has no pending order or none was asked for.
+    std::vector<double> reenvio, reenvioReferencia;
+    size_t reenviadas = 0, pendentes = 0;
     {
         // The inner scope ends the client side before the server is stopped and the files are
         // deleted. bare is declared after comLog, whose files it opens, and so is closed before
@@ -377,12 +441,18 @@
         Banco semLog(dir, "vazio.db", server.url(), 0);
         Banco comLog(dir, "cheio.db", server.url(), prefill);
         PostEGravacao bare(comLog.file, server.url() + "/" + kServico);
+        // The same pending orders in every round, for the client and for the bare reference.
+        const std::vector<int> pendentesReenviados = comLog.ordensPendentes(resends);
+        reenviadas = pendentesReenviados.size();
+        pendentes = comLog.pendentes.size();
+        // The ids of the bare rows start a million past the prefilled ones, at 1100000 by default,
+        // well away from the numbers the client draws from the sequence.
+        const int64_t primeiroId = comLog.linhas + 1000000;
         // One warm-up post each: connections, statement caches.
-        viaRequestJson(semLog, 1, 1);
-        viaRequestJson(comLog, 1, 1);
-        // These ids start a million past the prefilled ones, at 1100000 by default, well away from
-        // the numbers the client draws from the sequence.
-        bare.run(1, 1, comLog.linhas + 1000000);
+        const std::vector<int> aquecimento = ordensNovas(1, 1);
+        viaRequestJson(semLog, aquecimento);
+        viaRequestJson(comLog, aquecimento);
+        bare.run(aquecimento, primeiroId);
         semLog.trimLog();
         comLog.trimLog();
         for (int r = 0; r < rounds; ++r) {
@@ -391,14 +461,24 @@
             // the warm-up. A repeated number would be a second call for the same order, not a new
             // one.
             const int base = 1 + (r + 1) * posts * 4;
-            vazio.push_back(viaRequestJson(semLog, posts, base));
-            cheio.push_back(viaRequestJson(comLog, posts, base + posts));
+            vazio.push_back(viaRequestJson(semLog, ordensNovas(base, posts)));
+            cheio.push_back(viaRequestJson(comLog, ordensNovas(base + posts, posts)));
             // Writes to the same prefilled database as the client's second run, so the two differ
             // in the code path and not in the size of the log.
-            referencia.push_back(bare.run(posts, base + 2 * posts, comLog.linhas + 1000000));
+            referencia.push_back(bare.run(ordensNovas(base + 2 * posts, posts), primeiroId));
             semLog.trimLog();
-            // Also required by the bare run, which starts from the same first id each round and
+            // Also required by the bare run, which starts from the same first id each time and
             // would otherwise hit its own rows in the primary key.
+            comLog.trimLog();
+            if (pendentesReenviados.empty()) continue;
+
+            // Each resend settles one pending row. The trim between the two runs makes those rows
+            // pending again, so the bare run finds the same work as the client did.
+            reenvio.push_back(viaRequestJson(comLog, pendentesReenviados));
+            comLog.conferePendentes(reenviadas);
+            comLog.trimLog();
+            reenvioReferencia.push_back(bare.run(pendentesReenviados, primeiroId));
+            comLog.conferePendentes(reenviadas);
             comLog.trimLog();
         }
     }
@@ -416,5 +496,15 @@
     // A value near 1 means the post costs the same whether or not the log is full. The ratio above
     // it sets the client against the bare work on the same full log.
     std::printf("ratio log 100k vs empty: %.2f\n", c / v);
+    std::printf("orders resent per round: %zu of %zu pending\n", reenviadas, pendentes);
+    if (!reenvio.empty()) {
+        const double re = median(reenvio), reRef = median(reenvioReferencia);
+        std::printf("json resend of a pending order through RequestJson: %.3f ms\n", re);
+        std::printf("bare libcurl resend and log rows through sqlite3: %.3f ms\n", reRef);
+        std::printf("ratio json resend vs resend and log: %.2f\n", re / reRef);
+        // Both on the prefilled log: what settling the earlier call adds to a post. A value well
+        // above 1 means that finding the pending row is expensive.
+        std::printf("ratio json resend vs json post: %.2f\n", re / c);
+    }
     return 0;
 }
